The HR digest reports pending salaries for the requested month alone. A salary left unpaid in an earlier month therefore drops out of the digest as soon as the next month is read, and nobody is reminded of it. The digest should also report what is still pending from earlier months, in total and per month, and raise a high-severity alert naming the oldest such month.

The payroll query filters on `month = ? AND year = ?`, so its `pending` total covers exactly one month, and both the `payroll_pending` field and the "رواتب معلقة" alert depend on it. Pending in the month being read is often normal, because that payroll may simply not have been run yet. Pending in a month that has already passed is a worse sign, yet the digest says nothing about it.

I want a separate figure instead of a wider filter on the existing query. If earlier months were folded into `payroll_pending`, that field would no longer match the month that the digest names, and the two situations would look the same. So `payroll_pending` and its alert keep their meaning, and the result gains `payroll_overdue` for the sum and `payroll_overdue_months` for the breakdown, each entry with its year, month, number of payroll rows and amount. The executive view embeds this digest for the current month, so it receives the new fields as well.

The comparison needs care because `hr_payroll` is queried with month and year as separate numbers. Testing `month < ?` alone would miss December when January is read, so the condition is an earlier year, or the same year with an earlier month. Suppose 3000 is pending from December 2024 and 500 from January 2025, and the digest is read for January 2025. Today `payroll_pending` is 500 and the 3000 appears nowhere. With the new query `payroll_pending` is still 500, `payroll_overdue` is 3000, the breakdown has one entry for year 2024 and month 12, and the new alert quotes 3000.00 and 2024-12. Reading December 2024 instead gives 3000 as pending and 0 as overdue, since "earlier" is relative to the month of the digest and not to today.

The query groups by year and month, so it returns no rows when nothing is overdue, unlike the payroll aggregate whose first row is read directly. The loop then leaves the sum at 0 and the breakdown as an empty array. The alert is raised only when the sum is above 0, which also guarantees that there is a first entry to read the oldest month from. Ordering by year and then month makes that first entry the oldest. I append this alert after the pending one, so the existing alerts keep their relative order and positions even though the new one has severity "high".

A test should pin down the year boundary, two overdue months coming back oldest first, and a paid row from an earlier month being left out. It should also check that a later pending month is not counted, and that a store without overdue payroll gets 0, an empty array and no extra alert. Any existing test that compares the whole digest object would notice the two extra fields, so that still has to be checked.

@@ -38,6 +38,23 @@
         "SELECT TOTAL(net_salary) AS total, TOTAL(CASE WHEN status = 'paid' THEN net_salary END) AS paid, "
         "TOTAL(CASE WHEN status = 'pending' THEN net_salary END) AS pending FROM hr_payroll WHERE month = ? AND year = ?",
         Json::array({m, y}))[0];
+    // Salaries still pending from months before the digest's own, oldest month first. Year and month
+    // are compared together, so December 2024 counts as earlier than January 2025. This query is
+    // grouped and yields no row when nothing is overdue.
+    Json overdue_rows = connection.query(
+        "SELECT year, month, COUNT(*) AS payrolls, TOTAL(net_salary) AS amount FROM hr_payroll WHERE "
+        "status = 'pending' AND (year < ? OR (year = ? AND month < ?)) GROUP BY year, month ORDER BY year, month",
+        Json::array({y, y, m}));
+    double overdue = 0.0;
+    Json overdue_months = Json::array();
+    for (const Json& row : overdue_rows) {
+        double amount = number_at(row, "amount");
+        overdue += amount;
+        overdue_months.push_back(Json{{"year", static_cast<int64_t>(number_at(row, "year"))},
+                                      {"month", static_cast<int64_t>(number_at(row, "month"))},
+                                      {"payrolls", static_cast<int64_t>(number_at(row, "payrolls"))},
+                                      {"amount", round_money(amount)}});
+    }
 
     double present = number_at(attendance, "present"), absent = number_at(attendance, "absent");
     double late = number_at(attendance, "late");
@@ -60,6 +77,15 @@
         alerts.push_back(alert("medium", "ارتفاع التأخير", "مجموع التأخير " + fixed(late, 0) + " دقيقة."));
     if (pending > 0)
         alerts.push_back(alert("medium", "رواتب معلقة", "رواتب بانتظار الصرف بقيمة " + fixed(pending, 2) + "."));
+    // A sum above zero means at least one overdue month, and the first one is the oldest.
+    if (overdue > 0) {
+        const Json& first = overdue_months.front();
+        char oldest[32];
+        std::snprintf(oldest, sizeof oldest, "%04d-%02d", static_cast<int>(number_at(first, "year")),
+                      static_cast<int>(number_at(first, "month")));
+        alerts.push_back(alert("high", "رواتب متأخرة",
+                               "رواتب غير مصروفة من أشهر سابقة بقيمة " + fixed(overdue, 2) + "، أقدمها " + oldest + "."));
+    }
 
     return {{"month", m},
             {"year", y},
@@ -72,6 +98,8 @@
             {"payroll_total", round_money(number_at(payroll, "total"))},
             {"payroll_paid", round_money(number_at(payroll, "paid"))},
             {"payroll_pending", round_money(pending)},
+            {"payroll_overdue", round_money(overdue)},
+            {"payroll_overdue_months", overdue_months},
             {"alerts", alerts}};
 }
 
